When the target's flags drop characters it lacks, `convert_fd` can lose track of the dropped input. If the module takes no mode and a call fails, usually because a read ended inside a character, its non-identical count is thrown away. The count from the final flush is ignored too, whichever module is used. `omitted` can then stay false although characters were dropped, and the user is not told. In both situations, dropped characters should be counted and set `omitted`, so that the warning does not depend on where reads fall. The converted output must stay the same.

The user learns about dropped input from `omitted`. `convert_fd` sets it at the end when `cv.word` contains `GENERIC_NON_ID_DISCARD` and `run.res.non_id` is above zero, or when the illegal discard bit is set and `run.illegal` is above zero. The program prints "omitted input that cannot be converted" from that field. A count that is too low by a few bytes is therefore harmless, but a count that wrongly stays at zero hides data loss.

For a module with a mode, `convert_call` adds `rep.non_id` from the report, and the report is filled in even when the call fails. The last branch of `convert_call` serves modules without one. There the count is the result of `icv`, and a failed call returns `failed_call` in its place. The code already admits this: if the input advanced, it sets `non_id_exact` to false and moves on. Nothing in the computation of `omitted` looks at that field.

Such a failure is ordinary. Input arrives in chunks, so a chunk of multibyte text often ends inside a character, and the call then ends with `EINVAL` after converting everything before that point. Any dropped characters in that stretch go unrecorded. Whether the user sees the warning depends on where the last byte of each read happens to fall.

Take a UTF-8 source, a target without U+20AC, the discard bit set and a module without a mode. The buffer holds the six bytes 41 E2 82 AC 42 EA, where EA starts a three-byte character whose remaining bytes B0 80 arrive with the next read. Today one `icv` call covers all six bytes, writes the A and the B, drops the euro sign and fails with `EINVAL` at EA. `non_id` stays 0 and `non_id_exact` becomes false. The next call converts EA B0 80 and returns 0, so `omitted` ends up false. Had the read stopped before EA, the same call would have succeeded with a count of 3, and `omitted` would be true.

The count cannot be recovered after the failure. The module has already changed its state and the input pointer has moved on, and `icv` offers no way to roll a conversion back. Converting the consumed bytes again would write them twice or disturb whatever the module holds. The count has to be obtained while the conversion runs.

I could set `omitted` whenever the discard bit is set and `non_id_exact` is false. That turns a missing warning into a false one, because nearly every large multibyte file has a read that ends inside a character, even when nothing was dropped. Holding back a few bytes at the end of each chunk does not work either. This code does not know where characters begin in an arbitrary source encoding, so the shortened call could end inside a character just as well.

`stop_at_replacement` already contains the technique I need. It gives the module a window of one byte and grows it while the module waits for the rest of a character, so each character gets its own result. Only its reaction to a positive result is too specific, since it always ends the call with `EILSEQ`. I generalise it into `call_by_character` with an `at_non_id` argument: `stop` keeps the present behaviour, while `count` adds the result to `res.non_id` and lets the module's output stand.

With the six bytes from before, the new branch first passes 41 and gets 0. It then tries E2 and E2 82, which both fail with `EINVAL` and take nothing, and then E2 82 AC, which succeeds and returns 3. Then 42 returns 0. For EA the window of 1 equals what is left, so the function returns `failed_call` with `EINVAL` and `in` at EA, exactly where the single call stopped. The output is still A and B, but `non_id` is now 3 and `omitted` comes out true.

The window can also fail after taking some input. This can happen when a third byte shows that the first two were illegal, the flag word drops those two, and the third byte begins a new character. That result is lost as before, so in `count` mode I set `non_id_exact` to false for it. This keeps the field honest. In `stop` mode I leave the field alone, because that path does not touch it today and its results should not change.

The cost is one `icv` call or more per character instead of one per buffer. I accept that only where `cv.word` has `GENERIC_NON_ID_DISCARD`, since that is where the count decides what the user is told. Modules without a mode already pay the same price whenever `cv.stop_unmappable` is set. Without the discard bit I keep the single call over the whole buffer, with its approximate count, and `cv.stop_unmappable` still takes precedence over the new branch.

The second loss is in `end_input`. It flushes what the conversion holds and uses the result only to tell success from failure. The host's contract says that a successful `icv` call returns the count of non-identical conversions, and a flush is such a call. If a module holds a character until it sees the next one, and that character is the last in the input and missing from the target, the flush is what drops it. A result of 3 is ignored today, and `omitted` stays false. This applies to modules with a mode as well, because the flush goes through plain `icv`.

I therefore pass `run.res` to `end_input` and add the result when `keep` is true. When `keep` is false the output is discarded because the input was stopped by an error, so counting it would describe a conversion that never reached the user. If a kept flush runs out of room and has to continue, the count of that call is gone, and `non_id_exact` becomes false. The order in `convert_fd` is already right, because `omitted` is computed after `end_input` returns.

One visible consequence deserves attention. With the discard bit set and a module without a mode, an input that drops a character and later fails on an illegal sequence now reports the omission as well as the error. Modules with a mode already count such drops from their report, so the two kinds of module now agree. Also, `non_id` can be larger than before, which probably shows wherever the program prints that number. That still has to be checked, but the larger number is the correct one.

A test should use a module without a mode and the discard bit, and run the six-byte example plus its two remaining bytes with a chunk size of 6 and then of 5. Both runs should give the same output, `non_id` 3 and `omitted` true. An input whose characters all exist in the target should keep `omitted` false even when a read splits a character. A third case needs a module that holds its last character until the flush, and a fourth should confirm that `cv.stop_unmappable` still stops at the same position with the replacement taken back.

@@ -5,7 +5,9 @@
 // and goes first into the next call; everything else the conversion keeps
 // for later (the start of a hex escape) it keeps in its own state.  Where a
 // call stops, the engine's input pointer gives the position, and its report
-// says why and what the call omitted or replaced.
+// says why and what the call omitted or replaced.  A module without that
+// report counts only in the result of a call that succeeds; where the run
+// depends on the count, such a module is called one character at a time.
 #include "convert.hpp"
 
 #include <errno.h>
@@ -83,16 +85,24 @@
     return "";
 }
 
-// A call over [in, in + left) through a module that takes no mode, made so
-// that it stops where the module replaced a character the target lacks,
-// which such a module does not report otherwise: the module gets one
-// character at a time (a window of one byte, grown while it waits for the
-// rest of a character), and the first call that counts a non-identical
-// conversion ends the call with EILSEQ, the input left at that character
-// and what that call wrote, its replacement, taken back from the output.
-// Otherwise the same as one call of the module: its result, its errno, and
-// in, left, o and room advanced past what it did.
-size_t stop_at_replacement(icv_t cd, const char *&in, size_t &left, char *&o, size_t &room, bool &stopped_non_id)
+// What call_by_character does at a character the target lacks.
+enum class at_non_id {
+    stop,  // ends the call with EILSEQ, the input left at that character and
+           // what the module wrote for it taken back from the output
+    count, // lets what the module did stand and adds it to the count
+};
+
+// A call over [in, in + left) through a module that takes no mode, made one
+// character at a time (a window of one byte, grown while the module waits
+// for the rest of a character).  Such a module tells of a character the
+// target lacks only in the result of a call that succeeds, so one call over
+// everything loses its count when the input ends inside a character; here
+// every character has a result of its own.  `res` gets the count, and only
+// with at_non_id::count; `stopped_non_id` is set only with at_non_id::stop.
+// Otherwise the same as one call of the module: whether it failed, its
+// errno, and in, left, o and room advanced past what it did.
+size_t call_by_character(icv_t cd, const char *&in, size_t &left, char *&o, size_t &room, at_non_id action,
+                         input_result &res, bool &stopped_non_id)
 {
     size_t window = 1;
     while (left > 0) {
@@ -102,9 +112,12 @@
         size_t q_room = room;
         const size_t r = icv(cd, &p, &p_left, &q, &q_room);
         if (r != failed_call && r > 0) {
-            stopped_non_id = true;
-            errno = EILSEQ;
-            return failed_call;
+            if (action == at_non_id::stop) {
+                stopped_non_id = true;
+                errno = EILSEQ;
+                return failed_call;
+            }
+            res.non_id += r;
         }
         const size_t used = static_cast<size_t>(p - in);
         in = p;
@@ -116,6 +129,8 @@
             window = 1;
             continue;
         }
+        // A window that took input and failed all the same has no count.
+        if (action == at_non_id::count && used > 0) res.non_id_exact = false;
         if (errno != EINVAL || window >= left + used) return failed_call;
         window = used > 0 ? 1 : window + 1;
     }
@@ -148,11 +163,17 @@
         run.illegal += rep.illegal;
         stopped_non_id = rep.stopped_non_id != 0;
     } else if (cv.stop_unmappable) {
-        r = stop_at_replacement(cv.cd, in, left, o, room, stopped_non_id);
+        r = call_by_character(cv.cd, in, left, o, room, at_non_id::stop, run.res, stopped_non_id);
+        err = errno;
+    } else if (cv.word & GENERIC_NON_ID_DISCARD) {
+        // The count decides whether the input is said to have lost
+        // something, so it must not depend on where a read ended.
+        r = call_by_character(cv.cd, in, left, o, room, at_non_id::count, run.res, stopped_non_id);
         err = errno;
     } else {
-        // A module that reports nothing: its count comes with a call that
-        // succeeds, and what a failed call converted goes uncounted.
+        // A module that reports nothing, and nothing is dropped for want of
+        // a character in the target: one call does.  Its count comes with a
+        // call that succeeds; what a failed call converted goes uncounted.
         r = icv(cv.cd, &in, &left, &o, &room);
         err = errno;
         if (r != failed_call)
@@ -215,8 +236,10 @@
 // Ends the input: what the conversion holds is written (`keep`) or dropped,
 // and the conversion is back in its initial state for the next input.  A
 // reset alone would keep a partly seen escape, so even what is dropped is
-// flushed, into a buffer that is not written.
-void end_input(converter &cv, bool keep)
+// flushed, into a buffer that is not written.  A character the target lacks
+// may be among what is held, and then the flush is the call that counts it:
+// its result is added to the count in `res` when what it wrote is kept.
+void end_input(converter &cv, bool keep, input_result &res)
 {
     for (;;) {
         char *o = cv.out.data();
@@ -224,9 +247,15 @@
         const size_t r = icv(cv.cd, nullptr, nullptr, &o, &room);
         const int err = errno;
         if (keep) emit(cv, cv.out.data(), static_cast<size_t>(o - cv.out.data()));
-        if (r != failed_call) return;
+        if (r != failed_call) {
+            if (keep) res.non_id += r;
+            return;
+        }
         if (err != E2BIG || o == cv.out.data())
             fatal(cv, format(_("cannot finish the conversion: %s"), strerror(err)));
+        // The output was full and the flush goes on; what this call counted
+        // is lost with its result.
+        if (keep) res.non_id_exact = false;
     }
 }
 
@@ -286,7 +315,8 @@
             break;
         }
     }
-    end_input(cv, s != step::stopped);
+    end_input(cv, s != step::stopped, run.res);
+    // Only now is the count complete: the flush may have added to it.
     if (((cv.word & GENERIC_NON_ID_DISCARD) && run.res.non_id > 0) ||
         ((cv.word & GENERIC_ILLEGAL_DISCARD) && run.illegal > 0))
         run.res.omitted = true;
